The tests of the title/footer dialog don't establish that changing the size, bold, italic and underline widgets changes the font the dialog returns. Cover that, including unticking the boxes again, because callers read this font once the user accepts the dialog.

The caller of MNTitleFooterDlgImpl reads text(), colour() and font() after an accepted exec(), so a user's choice only matters if font() reflects it. The check just before changesMarkModified() asks only for dialog.font().pointSize() >= 1, which is a lower bound and not a particular size. changesMarkModified() is, by its name, about the modified flag. A font() that derived its answer from the constructor argument instead of the widgets would probably get past checks of this sort, and the user's choice would be lost silently.

I want one test that constructs the dialog with a plain 12 point font, operates the widgets through form() and reads font() back. Extending changesMarkModified() is the obvious alternative, but that would mix two separate promises: that a change is noticed, and that it reaches the result. A data table with a row per widget would also work, but four properties of one font fit in a short loop, and setting the three boxes together also shows that they don't cancel each other out.

The boxes have to be tested in both directions. If they are only ticked, a font() that can switch a property on but not off goes unnoticed; if they are only left unticked, the result equals the plain font passed in and proves nothing. So the loop ticks all three boxes and then unticks them on the same dialog. I compare the weight as an int, because the return type of QFont::weight() differs between Qt versions. The size 18 differs from the initial 12 and should lie well within the spin box's range.

For example, if the spin box is set to 18 but font() still answers 12, the check pointSize() >= 1 passes, whereas the new comparison with 18 fails. With the boxes ticked, the test expects QFont::Bold, QFont::StyleItalic and an underline; after unticking, it expects QFont::Normal, QFont::StyleNormal and no underline, with the size still 18. I leave the font family out, since the name that comes back can depend on the fonts installed on the machine.

@@ -31,6 +31,7 @@
     void boldFromWeight_data();
     void boldFromWeight();
     void sizeNeverBelowOnePoint();
+    void fontFollowsTheWidgets();
     void changesMarkModified();
 
 private:
@@ -102,6 +103,25 @@
     QVERIFY(dialog.font().pointSize() >= 1);
 }
 
+void TestTitleFooterDlg::fontFollowsTheWidgets()
+{
+    MNTitleFooterDlgImpl dialog(nullptr, QStringLiteral("Title[*]"), QStringLiteral("A"),
+                                Qt::black, QFont(QStringLiteral("Sans"), 12));
+    Ui::MNTitleFooterDlg *ui = dialog.form();
+    ui->m_fontSizeSpinBox->setValue(18);
+    // Ticked, the boxes differ from the font passed in; unticked, from the pass before.
+    for (const bool on : {true, false}) {
+        ui->m_boldCheckBox->setChecked(on);
+        ui->m_italicCheckBox->setChecked(on);
+        ui->m_underlineCheckBox->setChecked(on);
+        const QFont changed = dialog.font();
+        QCOMPARE(changed.pointSize(), 18);
+        QCOMPARE(int(changed.weight()), int(on ? QFont::Bold : QFont::Normal));
+        QCOMPARE(changed.style(), on ? QFont::StyleItalic : QFont::StyleNormal);
+        QCOMPARE(changed.underline(), on);
+    }
+}
+
 void TestTitleFooterDlg::changesMarkModified()
 {
     MNTitleFooterDlgImpl dialog(nullptr, QStringLiteral("Title[*]"), QStringLiteral("A"),
